The video fuzz target checks less of what the reader hands out than its comments claim. Frames are taken only as bands of rows, so the reader's call that returns a complete image is never run on damaged clips. In bands of 16-bit samples, only the first byte of each sample is read, so a band that overruns its memory by the last byte goes unnoticed. I want both bytes read, and complete images fuzzed and checked for size, depth and sample range as well. A refusal while bands are being read must not prevent the complete-image pass.

The target promises that every sample of the decoded frames is read, so that the sanitizers find any pointer leading outside its memory. `ReadBand` does this with `sum += *rows.at(c, r, x)`. `FrameRows::at` returns a `uint8_t *`, so that expression loads exactly one byte, whatever `rows.bits` says. The header documents samples as 8 or 16 bits wide, so for a 16-bit band half of the data is never touched.

The consequence is concrete at the end of a buffer. Take a 16-bit interleaved band of one row and width 2, with `pixel_step` 8 and `sample[3]` at offset 6. The alpha of the last pixel occupies bytes 14 and 15. The present loop loads byte 14 only, so a buffer that is 15 bytes long passes without a report. If the loop covers `rows.bits / 8` bytes from each address, byte 15 is loaded too and the address sanitizer can object. For an 8-bit band the count is 1, and the loads are the same as today.

I read the sample byte by byte instead of casting the pointer to `uint16_t *`. `FrameRows` promises steps in bytes and says nothing about alignment, so a cast could raise an undefined-behaviour report that is the harness's own fault. The byte loop only makes sense if the depth is one of the two documented values, so `ReadBand` first fails on any other depth. I do not compare the band's depth with `info.bits`, because the header does not clearly state that the two must agree.

The second gap is `LibraryNextFrame`. It is the library side's way to get a whole `VideoFrame`, and `VideoReader::Next` probably rests on it. The target goes through decoded frames and bands only, so the code that fills an `Image` from a damaged clip is not exercised here. It may well share its conversion with the bands, but the allocation and the copy into `rgba` are its own, and those are the steps where a wrong size would do harm.

For whole images the declarations give checks that go beyond reading. `Image` says that `rgba` holds `width * height * 4` samples and that `bits` sets the range of each one. An 8-bit image of 2 by 2 must therefore hold 16 samples, none above 255. A vector of 12 samples, or a sample of 256, now ends in `Fail`, whereas today neither could be noticed because no image is requested. I also require the image to have the width and height of `VideoInfo`, as the band check already does for width. That the reader keeps to this size for images is an inference from the band contract, but a host that sizes its buffers from the info depends on it.

I considered mixing the two routes on one reader, taking alternate frames as bands and as images. That would save a decode, but it would leave fewer frames for the bands than they get now. It would also mean that an error in the band conversion ends the image route. A second reader over the same bytes keeps the routes apart, and a separate `try` block lets the image pass run even when the band pass has thrown `std::runtime_error`. The first reader is closed before the second opens, so their memory does not add up.

Two passes need the same opening, the same single decoder thread and the same check of the claimed size, so the local `Reader` becomes a shared type whose constructor does all three. Its destructor no longer needs a null test. If `LibraryOpenVideoMemory` throws, the constructor has not completed and the destructor does not run, so the destructor always has an opened handle to close.

Running time is the main cost, because a clip that opens is now decoded from its start twice. I limit the image pass to two frames instead of `kFrames`, which is 4. Two is the smallest number that also covers a second call on the same `VideoFrame`, where the image left by the first call is overwritten. The budget needs no change: 32 MiB at 8 bytes per pixel, which is what four `uint16_t` samples take, is the 4 million pixels that the existing comment names.

I do not compare the pixels of the two routes with each other. Equality on damaged input would depend on how each decoder conceals errors, and nothing in the declarations promises it. Useful seeds for this target are an 8-bit clip, a clip deeper than 8 bits and truncated copies of both. Intact clips should pass every check, and truncated ones should end in frames or in kevra's own error. The opening comment also has to mention the whole images, since it describes what each run covers.

@@ -1,8 +1,9 @@
 // libFuzzer target: kevra's video reader (FFmpeg's demuxers and decoders
 // behind it) over arbitrary bytes as a clip in memory. Whatever the bytes,
-// the frame times are scanned and up to kFrames frames decoded and
-// converted into bands of rows, every sample of which is read, and each run
-// ends in frames or in kevra's own error, within the memory budget; the
+// the frame times are scanned, up to kFrames frames decoded and converted
+// into bands of rows, and up to kWholeFrames decoded again as whole images;
+// every sample of both is read, all its bytes, and each run ends in
+// frames or in kevra's own error, within the memory budget; the
 // sanitizers catch a read or write out of bounds, -timeout a hang and
 // -rss_limit_mb a blow-up.
 #include <cstddef>
@@ -20,6 +21,9 @@
 // well within -timeout.
 constexpr std::size_t kBudget = std::size_t{32} << 20;
 constexpr int kFrames = 4;
+// Fewer as whole images, for they are decoded a second time; two, so that
+// one VideoFrame is filled over again.
+constexpr int kWholeFrames = 2;
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "kevra_video_fuzz: %s\n", what);
@@ -31,27 +35,54 @@
 unsigned ReadBand(const kevra::FrameRows &rows, const kevra::VideoInfo &info) {
     if (rows.y < 0 || rows.count <= 0 || rows.y + rows.count > info.height || rows.width != info.width)
         Fail("a band outside its frame");
+    if (rows.bits != 8 && rows.bits != 16) Fail("a band of neither 8 nor 16 bits");
+    const int bytes = rows.bits / 8;
     unsigned sum = 0;
     for (int r = 0; r < rows.count; ++r) {
         for (int x = 0; x < rows.width; ++x) {
-            for (int c = 0; c < 4; ++c) sum += *rows.at(c, r, x);
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t *sample = rows.at(c, r, x);
+                for (int b = 0; b < bytes; ++b) sum += sample[b];
+            }
         }
     }
     return sum;
 }
 
-void Decode(const uint8_t *data, std::size_t size) {
-    struct Reader {
-        void *handle = nullptr;
-        ~Reader() {
-            if (handle != nullptr) kevra::LibraryCloseVideo(handle);
-        }
-    } reader;
+// Every sample of a whole frame, each within the range its bits give.
+unsigned ReadImage(const kevra::Image &image, const kevra::VideoInfo &info) {
+    if (image.width != info.width || image.height != info.height) Fail("an image of another size than the video");
+    if (image.bits != 8 && image.bits != 16) Fail("an image of neither 8 nor 16 bits");
+    if (image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+        Fail("an image without all its samples");
+    unsigned sum = 0;
+    for (const uint16_t sample : image.rgba) {
+        if (sample > image.max_value()) Fail("a sample beyond its range");
+        sum += sample;
+    }
+    return sum;
+}
+
+// The clip opened from its start, closed at the end of the scope.
+struct Reader {
+    void *handle;
+    const kevra::VideoInfo &info;
+
     // One decoder thread: starting a pool of them took nine tenths of a run.
-    reader.handle = kevra::LibraryOpenVideoMemory("clip", data, size, kBudget, 1);
-    const kevra::VideoInfo &info = *kevra::LibraryVideoInfo(reader.handle);
-    if (info.width <= 0 || info.height <= 0 || info.width > 30000 || info.height > 30000)
-        Fail("a frame size kevra refuses");
+    Reader(const uint8_t *data, std::size_t size)
+        : handle(kevra::LibraryOpenVideoMemory("clip", data, size, kBudget, 1)),
+          info(*kevra::LibraryVideoInfo(handle)) {
+        if (info.width <= 0 || info.height <= 0 || info.width > 30000 || info.height > 30000)
+            Fail("a frame size kevra refuses");
+    }
+    ~Reader() { kevra::LibraryCloseVideo(handle); }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+};
+
+void DecodeRows(const uint8_t *data, std::size_t size) {
+    const Reader reader(data, size);
+    const kevra::VideoInfo &info = reader.info;
     volatile unsigned sink = 0;
     for (int i = 0; i < kFrames; ++i) {
         int64_t pts = 0, duration = 0;
@@ -72,6 +103,14 @@
     }
 }
 
+void DecodeWhole(const uint8_t *data, std::size_t size) {
+    const Reader reader(data, size);
+    volatile unsigned sink = 0;
+    kevra::VideoFrame frame;
+    for (int i = 0; i < kWholeFrames && kevra::LibraryNextFrame(reader.handle, &frame); ++i)
+        sink = sink + ReadImage(frame.image, reader.info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -81,7 +120,12 @@
         // kevra's own refusal: what a damaged clip must give.
     }
     try {
-        Decode(data, size);
+        DecodeRows(data, size);
+    } catch (const std::runtime_error &) {
+    }
+    // On a reader of its own, also when the bands ended in an error.
+    try {
+        DecodeWhole(data, size);
     } catch (const std::runtime_error &) {
     }
     return 0;
